When a note style's font is not installed, its replacement is chosen from the weight that the face name suggests. Names of light faces, such as "X-Light" or "X-Thin", count as regular, so delicate text comes back heavier than intended. Recognise thin, extra light and light faces, upright or italic.

traitsFromFaceName guesses an italic mask and a weight from the words in a face name. It looks for "Bold", "Heavy" and "Black" on the weight side, and everything else becomes kFontWeightRegular. The heavy half of the range is therefore covered, while "Thin", "ExtraLight", "UltraLight" and "Light" are treated as if the name said nothing about weight. For example, "X-LightItalic" yields kItalicFontMask with 0.0 today, and "X-Thin" yields no traits with 0.0. The family lookup that uses the guess is then asked for a regular face, even when the family has a lighter one.

The font manager works on a scale from -1 to 1, and its documented table puts thin at -1.0, extra light at -0.8 and light at -0.4. I use those three values as named constants beside the other font constants here, because the font header names only the regular and bold weights. With them, "X-LightItalic" gives the italic mask with -0.4, "X-UltraLight" gives -0.8 and "X-Thin" gives -1.0. Returning one shared light weight would be shorter, but it would discard a distinction that both the names and the scale make.

The order of the tests matters. "ExtraLight" and "UltraLight" both contain "Light", so they have to be tested before it. The bold words stay first, so any name that contains one of them keeps kFontWeightBold, and "X-BlackOblique" gives the same result as now. I leave "Medium" at regular on purpose: its 0.23 is nearer to 0.4 than to 0.0, so a family with only regular and bold faces would probably answer with bold. The light weights carry no such risk, because regular is the closer of those two faces for any negative weight.

A test should decode styles whose faces are missing, using a font manager whose user family has thin, extra light, light, regular and bold faces, and check which face comes back. It should also pin that a family without light faces still answers its regular face, and that "X-BlackOblique" still asks for bold italic. Helvetica Neue has to be absent from that manager, since it is probably tried before the guess is used.

@@ -61,6 +61,10 @@
 constexpr char16_t kHelveticaNeue[] = u"Helvetica Neue";
 // Larger sizes than any text system lays out; an archive claiming one is damaged or hostile.
 constexpr double kMaximumFontSize = 10000;
+// The light end of the font manager's weight scale, next to its regular and bold weights.
+constexpr double kFontWeightThin = -1.0;
+constexpr double kFontWeightExtraLight = -0.8;
+constexpr double kFontWeightLight = -0.4;
 
 // One row per standard type, indexed by the type's value.
 struct StandardType {
@@ -128,9 +132,20 @@
   };
   const bool bold = contains(u"Bold") || contains(u"Heavy") || contains(u"Black");
   const bool italic = contains(u"Italic") || contains(u"Oblique");
-  // Only two weights come out: a name like "X-BlackOblique" gives the italic mask with bold
-  // weight, and a name with none of the words gives regular weight with no traits.
-  return {italic ? kItalicFontMask : 0, bold ? kFontWeightBold : kFontWeightRegular};
+  // A bold word wins over a light one: a name like "X-BlackOblique" gives the italic mask with
+  // bold weight, and a name with none of the words gives regular weight with no traits.
+  double weight = kFontWeightRegular;
+  if (bold) {
+    weight = kFontWeightBold;
+  } else if (contains(u"Thin")) {
+    weight = kFontWeightThin;
+  } else if (contains(u"ExtraLight") || contains(u"UltraLight")) {
+    // Tested before "Light", which both words contain.
+    weight = kFontWeightExtraLight;
+  } else if (contains(u"Light")) {
+    weight = kFontWeightLight;
+  }
+  return {italic ? kItalicFontMask : 0, weight};
 }
 
 // A Helvetica Neue face of a weight. Helvetica Neue is rarely installed outside macOS; without
